The BPS round-trip rows take the in-place patch on trust. If it cannot be made, its check is silently skipped, and if it is made, only its size is looked at. Each BPS row should fail when the in-place patch cannot be made or does not reproduce the target, including for a run that starts at the first byte.

In `roundTrip`, the call to `Bps::makeInPlace` sits inside the `if` condition, next to the format test. A returned `Status` with `ok` false therefore just makes the condition false, and the row goes on to apply the ordinary patch. When the call does succeed, the only thing compared is `patch.size() <= inPlace.size()`. The bytes in `inPlace` are never applied to `original`, so a broken in-place patch passes as long as it is not smaller than the ordinary one.

I want the `if` to test the format alone, and the status to be checked with `QVERIFY2`, the way `made` already is. The size comparison stays. After it, the in-place patch goes through `Patch::apply` and its output is compared with `target`, just as happens for the ordinary patch. A separate test function with its own data would also work, but it would have to repeat the rows or rebuild `original` and `target`, which are already at hand here. The new checks need their own output buffer, so that the ordinary patch still starts from an empty one.

The rows have one gap that matters for this check. `makeInPlace` writes a run as a target copy of the byte before it, and a run at offset 0 has no byte before it. The existing run row starts at 0x4000, so I add one that puts 5000 bytes of 0x42 at offset 0, with the same limit of 100 bytes. The encoder probably has to emit the first 0x42 as a target read and copy the other 4999 from it. The row runs for IPS too, where it is simply a run record at offset 0.

Suppose `makeInPlace` fails on that row. Today the condition is false and the row can still pass, whereas with the change it stops and prints `madeInPlace.error`. Suppose instead it succeeds but encodes a wrong first byte, in a patch no smaller than the ordinary one. Today the size check passes and nothing else looks at it. With the change, applying it fails on the result's CRC, or else the comparison with `target` does.

@@ -134,6 +134,9 @@
                 << qsizetype(0);
             *row("run of one byte") << format << size << size
                                     << QList<Edit> { { 0x4000, 5000, 0x42 } } << qsizetype(100);
+            // No byte comes before this run for a BPS target copy to repeat.
+            *row("run from the first byte")
+                << format << size << size << QList<Edit> { { 0, 5000, 0x42 } } << qsizetype(100);
             *row("record over 65535 bytes")
                 << format << size << size << QList<Edit> { { 0x1000, 70000, -1 } } << qsizetype(0);
             *row("byte at 0x454F46") << format << endAsOffset + 64 << endAsOffset + 64
@@ -255,10 +258,18 @@
         QVERIFY2(made, qPrintable(made.error));
         if (maxPatchBytes > 0)
             QVERIFY2(patch.size() <= maxPatchBytes, qPrintable(QString::number(patch.size())));
-        QByteArray inPlace;
-        // When an in-place patch can be made, the ordinary patch must be no larger than it.
-        if (format == "bps" && Bps::makeInPlace(original, target, inPlace))
+        if (format == "bps") {
+            QByteArray inPlace;
+            const Status madeInPlace = Bps::makeInPlace(original, target, inPlace);
+            QVERIFY2(madeInPlace, qPrintable(madeInPlace.error));
+            // The ordinary patch must be no larger than the in-place one.
             QVERIFY(patch.size() <= inPlace.size());
+            // The in-place patch must reproduce the target too.
+            QByteArray inPlaceOutput;
+            const Status appliedInPlace = Patch::apply(original, inPlace, inPlaceOutput);
+            QVERIFY2(appliedInPlace, qPrintable(appliedInPlace.error));
+            QVERIFY(inPlaceOutput == target);
+        }
 
         QByteArray output;
         // No format is passed in, so Patch::apply must tell IPS from BPS by the patch's contents.
